The momentum boundary treatment is hard to read in two places. With wall friction off, the dry-cell row is hidden in arithmetic on the wet flag, while the wall-friction path writes the same row out directly. On cross-shore faces, the dummy-cell velocity is set to the balance value and then overwritten at outflow, and the copies to the dummy cell are repeated across four branches. State each case plainly, with one definition of the dry row. Results for finite values must stay as they are; a NaN or infinity in a dry cell should be cleared with wall friction off too.

The dry-cell treatment exists in two forms that are meant to say the same thing. In the free-slip loop, iwet(i) becomes a float w, the loop multiplies u, v, su and sv by it, and sp becomes w * sp plus iwet(i) - 1. In the wall-friction loop, a cell with iwet(i) != 1 simply gets zeros in u, v, su and sv and -1 in sp, spu and spv. To see that the first form builds the same row as the second, a reader has to substitute 0 and 1 by hand.

The substitution does work out for finite values. Take a dry cell with u = -0.5 and sp = -3. The present free-slip lines give u = -0.0 and sp = 0 * -3 + (0 - 1) = -1, and spu and spv copy that -1. For a wet cell with u = 0.5 and sp = -2, w is 1 and the added term is 0, so u stays 0.5 and sp stays -2. The flag arithmetic is therefore a branch written as algebra.

The two forms do differ for values that are not finite. If u(i) is NaN in a dry cell, 0 * NaN is still NaN, so the free-slip loop leaves it there, and the same holds for infinity and for su, sv and sp. The wall-friction loop stores 0 and -1 whatever was there before. I regard the stored row as the right meaning, because the comment at the top promises u = v = 0 for a dry cell without tying that to the wall-friction setting.

I put the dry row into one small function, uv_dry_row, which takes the flow record and the cell number and stores the seven values. Both loops call it behind the same iwet(i) != 1 test and then continue. A wet cell only needs sp handed to both components, which is one chained assignment to spu and spv. With that, the free-slip loop reads like the opening of the wall-friction loop, and the two cannot drift apart on what a dry row is.

I considered merging the two loops into one with a wall-friction switch inside. That would put a test of a run-wide setting into every cell, or call for a template parameter, and the free-slip loop is only a few lines long once the row has a name. The definition worth sharing is the row, not the loop around it.

The flag multiplication may have been chosen to keep the loop free of branches so that it vectorises. I do not know whether the compiler actually manages that through the array accessors. The branch also saves the writes to u, v, su, sv and sp on wet cells, which are usually the majority. I expect no cost that matters, but if this loop ever shows up in a profile, it is the place to look.

The cross-shore faces have a different form of the same awkwardness. For directions 2 and 4 the code first stores r.xsu(j) in u(g), then tests inflow, and in the outflow branch overwrites u(g) with the depth-scaled copy of the cell value. The other directions do the same with v(g) and r.xsv(j). The first store is correct only at inflow, and a reader has to follow all four branches to learn that. The depth-scaled copy itself appears six times in those branches.

The underlying rule is short. A component is imposed when the face has inflow and the component is normal to it, which is U for directions 2 and 4 and V otherwise. An imposed component gives the dummy cell the balance velocity and adds a * velocity to the source and -a to the diagonal. A component that is not imposed gives the dummy cell the depth-scaled copy and leaves the row alone. I name the two conditions impose_u and impose_v, store u(g) and v(g) once each from them, and follow with the two row updates.

An outflow example shows that the result is unchanged. Suppose direction 2, a flux of 3, xsu = 0.8, u(c) = 0.5 in a wet cell, a cell depth of 2 and a dummy-cell depth of 1. Today u(g) becomes 0.8 and then 0.5 * 2 / 1 = 1.0; with the new form it becomes 1.0 directly. If the flux is -3 and the conductance is 1, the upwind coefficient a is 1 + 3 = 4. Both forms then leave u(g) = 0.8, add 3.2 to su(c) and subtract 4 from spu(c).

Order does not matter inside this rewrite. The depth-scaled copy reads the boundary cell's velocity, its wet flag and the two depths, and none of these is written by the stores into the dummy cell g, which is a different cell from c. A flux of exactly zero is not inflow under the strict comparison, so both components still take the copy. The line that sets acoef(k, c) to zero still follows in every case.

Two comments change along with the code. The one at the top now says that the dry row holds whatever the cell contained before and whether wall friction is on or off. The one above the cross-shore function says what the dummy cell receives, since that is now a single rule. The signatures of the functions stay as they are, so the implicit flow step and the tests that call BOUND_UV need nothing new.

A test should pin the dry row in the free-slip case with a NaN in u and in sp, expecting 0 and -1, because that is the only intended difference; a -0.0 turning into 0.0 compares equal. For the cross-shore faces, the useful cases are inflow and outflow on one face of each orientation. Each should check both dummy-cell velocities, both sources and both diagonals, so that a swapped component or a missing row update would show.

@@ -1,7 +1,8 @@
 // Momentum boundary treatment: the open boundaries, the dry cells, the walls,
 // the cross-shore strings and the structures.
 //
-// A dry cell gets the row  -1 * u = 0  (u = v = 0).  A wet cell keeps its
+// A dry cell gets the row  -1 * u = 0  (u = v = 0), whatever it held before
+// and with wall friction on or off.  A wet cell keeps its
 // row; with wall friction on, each face toward a dry cell or a wall adds the
 // linearised log-law stress ds hk cw |u_t| to the diagonal of the tangential
 // component: a north or south face brakes U, an east or west face brakes V,
@@ -19,19 +20,24 @@
 
 namespace {
 
+// The row of the dry cell i, both components:  -1 * u = 0  and  -1 * v = 0.
+// The values are stored, not scaled, so nothing the cell held before remains.
+void uv_dry_row(FLOW_DEF& flow, int i) {
+  flow.u(i) = flow.v(i) = 0.0f;
+  flow.su(i) = flow.sv(i) = 0.0f;
+  flow.sp(i) = flow.spu(i) = flow.spv(i) = -1.0f;
+}
+
 void uv_dry_cells_free_slip(Model& m) {
   auto& flow = m.flow;
   const int ncells = m.geo.ncells;
 #pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
   for (int i = 1; i <= ncells; ++i) {
-    const float w = static_cast<float>(flow.iwet(i));
-    flow.u(i) = w * flow.u(i);
-    flow.v(i) = w * flow.v(i);
-    flow.su(i) = w * flow.su(i);
-    flow.sv(i) = w * flow.sv(i);
-    flow.sp(i) = w * flow.sp(i) + static_cast<float>(flow.iwet(i) - 1);
-    flow.spu(i) = flow.sp(i);
-    flow.spv(i) = flow.sp(i);
+    if (flow.iwet(i) != 1) {
+      uv_dry_row(flow, i);
+      continue;
+    }
+    flow.spu(i) = flow.spv(i) = flow.sp(i);
   }
 }
 
@@ -44,13 +50,10 @@
 #pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
   for (int i = 1; i <= ncells; ++i) {
     if (flow.iwet(i) != 1) {
-      flow.u(i) = flow.v(i) = 0.0f;
-      flow.su(i) = flow.sv(i) = 0.0f;
-      flow.sp(i) = flow.spu(i) = flow.spv(i) = -1.0f;
+      uv_dry_row(flow, i);
       continue;
     }
-    flow.spu(i) = flow.sp(i);
-    flow.spv(i) = flow.sp(i);
+    flow.spu(i) = flow.spv(i) = flow.sp(i);
     for (int j = 1; j <= geo.ncface(i); ++j) {
       const int n = geo.cell2cell(j, i);
       if (flow.iwet(n) != 0) continue;
@@ -81,7 +84,8 @@
 
 // Step 4: the cross-shore faces.  At inflow the normal component is imposed
 // at the string's balance velocity; the tangential equation, and both at
-// outflow, see the face closed.
+// outflow, see the face closed.  The dummy cell takes the imposed velocity,
+// and the depth-scaled copy of the cell's for a component not imposed.
 void uv_cross_shore_faces(Model& m) {
   auto& flow = m.flow;
   const auto& geo = m.geo;
@@ -93,26 +97,19 @@
       const float a = UPWINDCOEF(flow.visk(k, c) * flow.hk(k, c) * geo.dsxy(k, c), flow.flux(k, c));
       const int d = geo.idirface(k, c);
       const bool inflow = flow.flux(k, c) < 0.0f;
-      if (d == 2 || d == 4) {
-        flow.u(g) = r.xsu(j);
-        if (inflow) {
-          flow.su(c) += a * r.xsu(j);
-          flow.spu(c) -= a;
-          flow.v(g) = bnd_depth_scaled(flow, flow.v(c), c, g);
-        } else {
-          flow.u(g) = bnd_depth_scaled(flow, flow.u(c), c, g);
-          flow.v(g) = bnd_depth_scaled(flow, flow.v(c), c, g);
-        }
-      } else {
-        flow.v(g) = r.xsv(j);
-        if (inflow) {
-          flow.sv(c) += a * r.xsv(j);
-          flow.spv(c) -= a;
-          flow.u(g) = bnd_depth_scaled(flow, flow.u(c), c, g);
-        } else {
-          flow.u(g) = bnd_depth_scaled(flow, flow.u(c), c, g);
-          flow.v(g) = bnd_depth_scaled(flow, flow.v(c), c, g);
-        }
+      // U is the normal component on faces 2 and 4, V on the others.
+      const bool u_normal = d == 2 || d == 4;
+      const bool impose_u = inflow && u_normal;
+      const bool impose_v = inflow && !u_normal;
+      flow.u(g) = impose_u ? r.xsu(j) : bnd_depth_scaled(flow, flow.u(c), c, g);
+      flow.v(g) = impose_v ? r.xsv(j) : bnd_depth_scaled(flow, flow.v(c), c, g);
+      if (impose_u) {
+        flow.su(c) += a * r.xsu(j);
+        flow.spu(c) -= a;
+      }
+      if (impose_v) {
+        flow.sv(c) += a * r.xsv(j);
+        flow.spv(c) -= a;
       }
       flow.acoef(k, c) = 0.0f;
     }
